The tests for parmconv-all's report lines check the run's counts too loosely. For an installation they look only at the total, so an outcome filed under the wrong count still passes, and a second path to the same Parm file could go uncounted unnoticed. What the JSON form counts is not checked, and the would-restore and failed outcomes are not exercised. For directories, a stray increase elsewhere goes unseen. The tests should pin, in both forms for installations, which count each outcome raises and that the others stay at zero, because the closing summary and failure status rest on these counts.

The functions under test do two jobs. They return a line, and they record what happened in the `Counts` passed to them. The text side is compared exactly. The counting side of the installation test is compared through one derived number, `installations()`, and that number is too coarse to show whether the right thing was counted.

`installations()` is a sum over seven fields: `converted`, `compatible`, `would_convert`, `restored`, `would_restore`, `no_backup` and `failed`. The present check expects 0 when the outcome is `same_file` and 1 otherwise. Any mix-up between two of those seven fields leaves the sum at 1, so the check cannot see it.

Take a run whose outcome is `converted`, and suppose `result_line` raised `compatible` by mistake. Under the present lines `installations()` is 0 + 1, which equals the expected 1, and the test passes. Under the new lines `converted` is expected to be 1 and is 0, while `compatible` is expected to be 0 and is 1. Both comparisons fail, and each failure names its field.

The `same_file` outcome is weaker still. Its expected sum is 0, which is also what an untouched `Counts` gives. If `result_line` forgot to count the second path at all, the present check would be satisfied. The field that should move is `same_file`, which is deliberately outside the sum, so it has to be examined directly.

The JSON call has a different gap. It receives the same `counts` object as the call for people, after the only check on it has already run, and nothing looks at the object again. An installation reported as JSON could raise no field, or the wrong one, without a failure. The existing comment even notes that the order matters because the object is shared, so the sharing is an awkwardness as well as a hole.

The simplest repair for that is a fresh `Counts` for the JSON call. I could keep the shared object and expect 2 afterwards, but then a failure in the first call would spill into the second check, and the expected numbers would depend on the order of the calls. With a separate `json_counts`, each form is checked on its own and the expected value is 1 in both places.

For the comparison itself I want to look at all ten fields, not only the one that should move. `Counts` declares no equality operator, and I am not going to touch its header for the sake of a test. A small table of pointers to members, each with a printable name, lets one helper, `expect_only`, walk the fields and expect 1 for the chosen field and 0 for the others. Streaming the name into the assertion matters, because otherwise ten comparisons on the same source line would be hard to tell apart.

A table like that can go stale when someone adds a field to `Counts`. Every member is a `std::size_t`, so a `static_assert` comparing `sizeof(Counts)` with the table's length times `sizeof(std::size_t)` turns a forgotten entry into a compile error. That is a modest assumption about layout, but it holds for a plain struct of equal members, and a member of another type would most likely trip it too, which is the right moment to revisit the helper.

The expected field for an outcome comes from a switch, `tally_of`. The alternative is another column in the table of installation cases. I prefer the switch, because the field follows from the outcome alone: a column would repeat the same fact for every case that shares an outcome, and would give each new case one more thing to get wrong. Without a default label, a compiler that warns about unhandled enumerators can point at the switch when an outcome is added. The `nullptr` after it matches no field, so an outcome that slipped through would fail the check as soon as its line raised anything.

The walk test has a milder form of the same problem. It compares `not_searched` and `not_entered`, so a swap between those two is already caught, but an extra increase of `failed` or `converted` goes unseen unless it changes `any_failure()`. For instance, a link that is not entered and also raises `converted` passes today. With `expect_only` it fails on `converted`. The two old comparisons are contained in the new one, so nothing is lost, and the `any_failure()` check stays as it stands.

Two outcomes need a test of their own: `would_restore` and `failed`. I do not want to guess their exact wording here, so I limit the test to what the declarations promise, namely that the text includes its line end and that the run is counted. Each outcome is tried in both forms with its own `Counts`. For `would_restore`, the result carries the backup's name and `previewed` is true, as a checking run would leave it. For `failed`, it carries a fault saying "not a regular file", so that the line has a reason to tell.

That test is also where `any_failure()` becomes interesting for installations. It is true when `failed` or `not_searched` is nonzero, so it must be true for `failed` and false for `would_restore`. Both outcomes belong to the sum, so `installations()` is 1 for each of them. In the test over the table of installation cases I add an expectation that `any_failure()` is false, because a successful or skipped installation must not turn the whole run into a failure.

Failure messages need some care because one helper now serves several calls. A `SCOPED_TRACE` before the JSON call, and one inside the loop over the two forms, tells which form was being checked. The outer loop needs no trace of its own, since the name of the field that failed to reach 1 shows which outcome it was.

The existing `installations()` comparison stays in the installation test, since it pins the rule that a second path to one Parm file is not another installation, and I repeat it for the JSON counts. The comment above it loses its second sentence, because the two calls no longer share an object. The only new header is `<cstddef>`, for `std::size_t`. No expected line or JSON text changes, and all the new expectations follow from the declared meaning of `Counts` and from the promise that both functions count what they report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,6 +17,34 @@
 using parmconv::Fault;
 using parmconv::WalkStep;
 using parmconv::all::Counts;
+
+// Every tally of Counts, with the name that a failed check shows.
+struct Tally {
+    const char* name;
+    std::size_t Counts::* count;
+};
+
+constexpr Tally tallies[] = {
+    {"converted", &Counts::converted},
+    {"compatible", &Counts::compatible},
+    {"would_convert", &Counts::would_convert},
+    {"restored", &Counts::restored},
+    {"would_restore", &Counts::would_restore},
+    {"no_backup", &Counts::no_backup},
+    {"failed", &Counts::failed},
+    {"same_file", &Counts::same_file},
+    {"not_searched", &Counts::not_searched},
+    {"not_entered", &Counts::not_entered},
+};
+static_assert(sizeof(Counts) == std::size(tallies) * sizeof(std::size_t), "a tally is missing");
+
+// Checks that the one call made with these counts raised the expected tally to 1 and left every
+// other tally at 0.
+void expect_only(const Counts& counts, std::size_t Counts::* expected) {
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(counts.*(tally.count), tally.count == expected ? 1U : 0U) << tally.name;
+    }
+}
 
 // Builds walk steps and run results by hand, without touching any file, and compares the text that
 // walk_line and result_line make of them. Both functions also update the Counts passed to them, so
@@ -44,8 +73,8 @@
     step.path = "top/d\xe2\x80\xae";
     step.why = GetParam().why;
     EXPECT_EQ(walk_line(step, GetParam().json, counts), GetParam().line);
-    EXPECT_EQ(counts.not_searched, GetParam().kind == WalkStep::Kind::not_searched ? 1U : 0U);
-    EXPECT_EQ(counts.not_entered, GetParam().kind == WalkStep::Kind::not_entered ? 1U : 0U);
+    expect_only(counts, GetParam().kind == WalkStep::Kind::not_searched ? &Counts::not_searched
+                                                                        : &Counts::not_entered);
     // A directory that could not be searched is a failure, while a link left unentered is only
     // counted.
     EXPECT_EQ(counts.any_failure(), GetParam().kind == WalkStep::Kind::not_searched);
@@ -91,6 +120,29 @@
 
 void PrintTo(const ResultLineCase& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The tally that an installation's outcome belongs to.
+std::size_t Counts::* tally_of(parmconv::Outcome outcome) {
+    switch (outcome) {
+        case parmconv::Outcome::converted:
+            return &Counts::converted;
+        case parmconv::Outcome::compatible:
+            return &Counts::compatible;
+        case parmconv::Outcome::would_convert:
+            return &Counts::would_convert;
+        case parmconv::Outcome::restored:
+            return &Counts::restored;
+        case parmconv::Outcome::would_restore:
+            return &Counts::would_restore;
+        case parmconv::Outcome::no_backup:
+            return &Counts::no_backup;
+        case parmconv::Outcome::same_file:
+            return &Counts::same_file;
+        case parmconv::Outcome::failed:
+            return &Counts::failed;
+    }
+    return nullptr;  // no tally's: expect_only then fails on whichever was raised
 }
 
 class ResultLine : public testing::TestWithParam<ResultLineCase> {};
@@ -120,18 +172,25 @@
     result.previewed = row.outcome == parmconv::Outcome::would_convert;
     Counts counts;
     EXPECT_EQ(result_line("top/site", result, false, counts), row.line + "\n");
-    // A second path to the same Parm file does not count as another installation. This is checked
-    // before the JSON call, which is passed the same counts.
+    expect_only(counts, tally_of(row.outcome));
+    // A second path to the same Parm file does not count as another installation.
     EXPECT_EQ(counts.installations(), row.outcome == parmconv::Outcome::same_file ? 0U : 1U);
+    EXPECT_FALSE(counts.any_failure());
     std::string json_line;  // the line for people, as a JSON string holds it
     // Only backslashes are doubled, so a row's line must not hold quotes or control characters,
     // which JSON would need escaped as well.
     for (const char c : row.line) {
         json_line += c == '\\' ? std::string("\\\\") : std::string(1, c);
     }
-    EXPECT_EQ(result_line("top/site", result, true, counts),
+    // Counts of its own, so that what this form counts is checked apart from the other's.
+    SCOPED_TRACE("as JSON");
+    Counts json_counts;
+    EXPECT_EQ(result_line("top/site", result, true, json_counts),
               R"({"directory": "top/site", "outcome": )" + row.json + R"(, "line": ")" + json_line +
                   "\"}\n");
+    expect_only(json_counts, tally_of(row.outcome));
+    EXPECT_EQ(json_counts.installations(), row.outcome == parmconv::Outcome::same_file ? 0U : 1U);
+    EXPECT_FALSE(json_counts.any_failure());
 }
 
 using parmconv::Outcome;
@@ -174,4 +233,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResultLine, testing::ValuesIn(result_lines),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The outcomes that no row above has: how each is counted, in both forms, not its exact text.
+TEST(ResultTally, CountsTheOutcomesWithoutARow) {
+    for (const Outcome outcome : {Outcome::would_restore, Outcome::failed}) {
+        parmconv::RunResult result;
+        result.outcome = outcome;
+        result.file.name_count = 1;
+        std::string_view("calparm.dat").copy(result.file.names[0].data(), 11);
+        if (outcome == Outcome::would_restore) {
+            std::string_view("calparm.dat.bak").copy(result.file.backup.data(), 15);
+            result.previewed = true;
+        } else {
+            result.fault = Fault::said("not a regular file");
+        }
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "as JSON" : "for people");
+            Counts counts;
+            EXPECT_TRUE(result_line("top/site", result, json, counts).ends_with('\n'));
+            expect_only(counts, tally_of(outcome));
+            EXPECT_EQ(counts.installations(), 1U);
+            EXPECT_EQ(counts.any_failure(), outcome == Outcome::failed);
+        }
+    }
+}
+
 }  // namespace
